When something goes wrong in the load benchmarks, the output hardly says what. A benchmark file that cannot be opened is reported as "short read", other failures are just "read", "images" or "tags", and a failed load before the reset benchmark goes unnoticed. If the archive cannot be read for the scan benchmarks, the process crashes. A failed benchmark should report the file and system error, or the count found and the count expected, and stop at its first failure. An unreadable archive should fail the affected benchmarks, not end the run. Successful measurements should keep their meaning.

The benchmarks in this file compare a load against plain reads, so a number is only useful if the work behind it really happened. The checks for that exist in most places, but they say very little when they fail, and a few places have no check at all. I want a failure to explain itself in the benchmark output, without changing what a successful run measures.

The two whole-file baselines are the clearest case. Both call `::open` and pass the descriptor on without looking at it. If the open fails, `fd` is -1, the first `::read` returns -1, the loop breaks with `done` at 0, and the benchmark reports "short read". The real cause was in `errno` after `::open`, and it has been overwritten by then. A `::read` that fails halfway ends in the same text, so three different failures cannot be told apart.

`BM_ReadInPieces` has the same weakness in a different loop. It reads until `::read` returns zero or less, so an error and the end of the file look the same, and again only "short read" comes out. `BM_ReadArchiveFile` is more awkward still: `ArchiveFile::Open` fills `error` with a message naming the file, and the benchmark throws that away and reports "read".

There is also the matter of what happens after `SkipWithError`. In Google Benchmark that call records the error, but it does not leave a range-based `for` loop; the benchmark body has to break out itself. None of these loops do. After a failure the present code therefore carries on with the remaining iterations, and several bodies go on to call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. Debug builds of the library probably assert on that, so I would rather never get there.

The scan benchmarks fail in a harder way. The `ArchiveBytes` constructor dereferences `file` straight after `ArchiveFile::Open`, which returns null on failure. An unreadable archive is then a null pointer dereference, which most likely kills the process and loses the benchmarks still waiting to run. The error text sits in a local variable that nobody prints.

For the reads I put the open, the loop and the error capture into one function, `ReadFileInto`, which both whole-file baselines call. It returns an empty string on success and a complete message otherwise. The loop makes the same `::read` calls with the same sizes as before, so the baselines still measure the same thing; the extra cost is one comparison per call and an empty `std::string` per iteration, which is negligible next to copying a large file. The function saves `errno` before `::close`, because `::close` may change it.

I considered using `ArchiveFile::Open` for the baselines, since it already produces good messages. That would defeat their purpose, because they exist to show a plain `read()` beside the project's own loader. `BM_ReadInPieces` also keeps its own loop, since it reuses one small buffer and calls `DoNotOptimize` on each piece. It shares only the message functions `SystemErrorText` and `ReadErrorText`.

Take a file that has disappeared by the time `BM_ReadWholeFile` opens it. At present `fd` is -1, `done` stays 0 and the result is "short read". With the new code `::open` fails with `ENOENT`, and on Linux the message is the path followed by ": cannot open: No such file or directory". No read is attempted and the loop ends there.

Now take a file cut to 4096 bytes while `archive.size` is 200000000. The first `::read` returns 4096 and the second returns 0, so today this is again "short read". The new message is the path followed by ": 4096 bytes read, expected 200000000". `ReadErrorText` compares for inequality, so `BM_ReadInPieces`, which reads on to the end of the file, also reports a file that has grown, with the larger count first. The whole-file reads stop at the expected size and cannot notice growth, exactly as now.

For the two loads, one function `LoadError` covers both existing checks: the status must be `Loaded`, and the number of images must be `kBlocks * kImagesPerBlock`. It keeps `result.problem`, which the loader fills for damaged and rejected archives, and puts "archive not loaded completely: " in front. The prefix matters because `problem` may be empty for the statuses `NotStarted` and `Canceled`, which would give an empty error today. The bare "images" becomes the count found and the count expected.

`BM_ResetLoadedArchive` ignores the result of `LoadArchive` altogether. If that load is rejected, the benchmark times the reset of an empty model and prints a very fast, wrong number. The same `LoadError` check fits there, while the timer is still paused, so a successful iteration is timed exactly as before.

For the scans I keep the error beside the file in `ArchiveBytes` and let a small accessor, `BytesOrSkip`, mark the calling benchmark as failed. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would most likely end the whole run, which is what I want to avoid. The constructor also compares the size read with the archive's size, so a truncated file is not scanned as though it were whole.

On failure `BytesOrSkip` returns an empty span, and each of its callers returns before its loop. That early return is essential in `BM_ScanTagsOnePieceInCache`, where `subspan` with an offset of `1 << 20` on an empty span is undefined behaviour. `BM_ScanTagsRandomBytes` does not use the archive at all, so it can still give its result when the archive is unreadable. The tag check in `BM_ScanTags` keeps its condition and now reports how many image blocks were found against `kBlocks + 1`.

All messages go to `SkipWithError` through `c_str()`, as the load benchmarks already do, because older releases of the library accept only a `const char*`. The only new header is `<cerrno>`. What remains to be checked by hand is a normal run, where every benchmark should still report a time, and a run in which the archive is removed or truncated after it is built. In the second run each benchmark that opens the file should show one specific error and the process should reach its end.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,20 +96,65 @@
     return archive;
 }
 
+// The functions below give the texts for SkipWithError. It does not leave a benchmark's loop:
+// the benchmark breaks out itself.
+
+// "PATH: cannot open: No such file or directory"
+std::string SystemErrorText(const std::string& path, const char* what, int errorNumber) {
+    return path + ": " + what + ": " + std::strerror(errorNumber);
+}
+
+// "10 image blocks, expected 11"
+std::string WrongCountText(std::size_t found, const char* what, std::size_t expected) {
+    return std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// What went wrong with reading a file of size bytes when done bytes came; readError is the errno
+// of a read() that failed, or 0. "" when the file was read whole.
+std::string ReadErrorText(const std::string& path, int readError, std::size_t done,
+                          std::size_t size) {
+    if (readError != 0) return SystemErrorText(path, "cannot read", readError);
+    if (done != size) return path + ": " + WrongCountText(done, "bytes read", size);
+    return {};
+}
+
+// What is wrong with a load of the benchmarks' archive; "" when it loaded completely.
+std::string LoadError(const ArchiveModel& model, const LoadResult& result) {
+    if (result.status != LoadStatus::Loaded) {
+        return "archive not loaded completely: " + result.problem;
+    }
+    if (model.Images.size() != kBlocks * kImagesPerBlock) {
+        return WrongCountText(model.Images.size(), "images", kBlocks * kImagesPerBlock);
+    }
+    return {};
+}
+
+// Plain read() of size bytes of the file into buffer; returns "" or what went wrong.
+std::string ReadFileInto(const std::string& path, char* buffer, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return SystemErrorText(path, "cannot open", errno);
+    std::size_t done = 0;
+    int readError = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return ReadErrorText(path, readError, done, size);
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
     const LargeArchive& archive = Archive();
     std::vector<char> buffer(archive.size);
     for (auto _ : state) {
-        const int fd = ::open(archive.path.c_str(), O_RDONLY);
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        const std::string error = ReadFileInto(archive.path, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
-        if (done != buffer.size()) state.SkipWithError("short read");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size));
 }
@@ -119,16 +165,12 @@
     const LargeArchive& archive = Archive();
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[archive.size]);
-        const int fd = ::open(archive.path.c_str(), O_RDONLY);
-        std::size_t done = 0;
-        while (done < archive.size) {
-            const ssize_t n = ::read(fd, buffer.get() + done, archive.size - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        const std::string error = ReadFileInto(archive.path, buffer.get(), archive.size);
         benchmark::DoNotOptimize(buffer.get());
-        if (done != archive.size) state.SkipWithError("short read");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         buffer.reset();
         state.ResumeTiming();
@@ -142,7 +184,11 @@
     for (auto _ : state) {
         std::string error;
         auto file = ArchiveFile::Open(archive.path, error);
-        if (!file || file->Size() != archive.size) state.SkipWithError("read");
+        if (file) error = ReadErrorText(archive.path, 0, file->Size(), archive.size);
+        if (!file || !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
@@ -156,8 +202,11 @@
     for (auto _ : state) {
         auto model = std::make_unique<ArchiveModel>();
         const LoadResult result = LoadArchive(*model, archive.path, host);
-        if (result.status != LoadStatus::Loaded) state.SkipWithError(result.problem.c_str());
-        if (model->Images.size() != kBlocks * kImagesPerBlock) state.SkipWithError("images");
+        const std::string error = LoadError(*model, result);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -173,13 +222,23 @@
     std::vector<char> buffer(kIndexPieceSize);
     for (auto _ : state) {
         const int fd = ::open(archive.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(SystemErrorText(archive.path, "cannot open", errno).c_str());
+            break;
+        }
         std::size_t done = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             done += static_cast<std::size_t>(n);
             benchmark::DoNotOptimize(buffer.data());
         }
+        const int readError = n < 0 ? errno : 0;
         ::close(fd);
-        if (done != archive.size) state.SkipWithError("short read");
+        const std::string error = ReadErrorText(archive.path, readError, done, archive.size);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size));
 }
@@ -195,8 +254,11 @@
     for (auto _ : state) {
         auto model = std::make_unique<ArchiveModel>();
         const LoadResult result = LoadArchiveIndex(*model, archive.path, host, pieceSize);
-        if (result.status != LoadStatus::Loaded) state.SkipWithError(result.problem.c_str());
-        if (model->Images.size() != kBlocks * kImagesPerBlock) state.SkipWithError("images");
+        const std::string error = LoadError(*model, result);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["bytes_per_image"] = static_cast<double>(
             model->Images.capacity() * sizeof(ImageRecord) / model->Images.size());
         state.PauseTiming();
@@ -212,18 +274,25 @@
     ArchiveModel model;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadArchive(model, archive.path, host);
+        const LoadResult result = LoadArchive(model, archive.path, host);
+        const std::string error = LoadError(model, result);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         ResetArchive(model, host);
     }
 }
 
-// The scans over the file's bytes read once.
+// The scans over the file's bytes read once; error says why when they could not be read whole.
 struct ArchiveBytes {
     std::shared_ptr<const ArchiveFile> file;
+    std::string error;
     ArchiveBytes() {
-        std::string error;
         file = ArchiveFile::Open(Archive().path, error);
+        if (!file) return;
+        error = ReadErrorText(Archive().path, 0, file->Size(), Archive().size);
         benchmark::DoNotOptimize(ScanTagsPortable(file->Bytes()));
     }
 };
@@ -233,11 +302,27 @@
     return bytes;
 }
 
+// The archive's bytes; when they could not be read, marks the benchmark as failed and returns
+// an empty span, on which the benchmark returns.
+std::span<const std::uint8_t> BytesOrSkip(benchmark::State& state) {
+    const ArchiveBytes& bytes = Bytes();
+    if (!bytes.file || !bytes.error.empty()) {
+        state.SkipWithError(bytes.error.c_str());
+        return {};
+    }
+    return bytes.file->Bytes();
+}
+
 void BM_ScanTags(benchmark::State& state) {
-    const auto bytes = Bytes().file->Bytes();
+    const auto bytes = BytesOrSkip(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         TagPositions found = ScanTags(bytes);
-        if (found.imageBlocks.size() != kBlocks + 1) state.SkipWithError("tags");
+        if (found.imageBlocks.size() != kBlocks + 1) {
+            state.SkipWithError(
+                WrongCountText(found.imageBlocks.size(), "image blocks", kBlocks + 1).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -245,7 +330,9 @@
 
 // The scan of one piece as an index-only load reads it: 128 KiB still in cache.
 void BM_ScanTagsOnePieceInCache(benchmark::State& state) {
-    const auto piece = Bytes().file->Bytes().subspan(1 << 20, kIndexPieceSize);
+    const auto bytes = BytesOrSkip(state);
+    if (bytes.empty()) return;
+    const auto piece = bytes.subspan(1 << 20, kIndexPieceSize);
     for (auto _ : state) {
         TagPositions found;
         ScanTagsInto(piece, 0, found);
@@ -278,7 +365,8 @@
 
 // Ceiling: touching every byte once (an OR over 16-byte words), what memory bandwidth allows.
 void BM_TouchEveryByte(benchmark::State& state) {
-    const auto bytes = Bytes().file->Bytes();
+    const auto bytes = BytesOrSkip(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         const std::uint8_t* p = bytes.data();
         std::uint64_t acc0 = 0;
@@ -299,7 +387,8 @@
 
 // Baseline: memmem for each of the two tags in turn.
 void BM_ScanTagsMemmem(benchmark::State& state) {
-    const auto bytes = Bytes().file->Bytes();
+    const auto bytes = BytesOrSkip(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         std::size_t hits = 0;
         for (const char* tag : {"AGMI", "AnSt"}) {
